Several flow tests assemble the list they check step by step. They start with the entries up to the waiting screen, add pauses in a counting loop, and then add the result and the final wait one at a time. Two tests also pick the log records of one event out by hand, with the same loop. A reader has to run this code mentally to learn which journal or which records a test expects. Make these expectations readable at a glance, stated as whole values in journal order. The compared values and the checks must stay exactly as strict as they are now.

These tests compare an exact journal, so the expected list is the most important thing in each of them. In the places I am looking at, that list is not written down anywhere. It starts as `until_waiting(...)` in a mutable `Entries`, grows through `push_back`, and only has its final value just before `EXPECT_EQ`. The reader has to execute the setup to find out what the flow is supposed to do.

The cause is that `concat` joins exactly two lists, while these journals have more parts than that. A polled payment consists of the entries up to the waiting screen, a run of pauses, and then the result with its wait. With only a head and a tail available, the middle part ends up in a loop and the last entries follow as separate statements. The test about a lost intent answer shows the same strain: it calls `concat`, assigns the result of a second `concat` back to the same variable, and then pushes `"wait 8s"`.

The counting loop is the hardest part to read. It runs `for (std::size_t i = 1; i < c.queries; ++i)`, so the start value of 1 carries the rule that there is one pause fewer than there are queries. One of the two loops has a comment explaining that, and the other has none next to it. I want the rule to have a name and to be explained once, so `pauses_between` takes the number of queries and the interval in seconds and returns the pauses as a list.

For joining, I give `concat` a third, optional part. The calls with two arguments keep their meaning, because the added tail defaults to an empty list and inserting an empty list changes nothing. I considered a variadic template, but the tests pass braced lists such as `{c.result, "wait 8s"}`, and a template parameter pack cannot deduce a type from those. An `std::initializer_list<Entries>` parameter would accept them, but it would put an extra pair of braces around every call, including the ones that read well today.

The lost-answer test has four parts: the head, the line about the failed intent, what follows that line, and the wait. I nest one `concat` there instead of adding a fourth parameter for a single caller. The inner call makes the head that ends with `c.intent_line`, and the outer call adds `c.after_line` and the wait. That is still one expression in journal order, and the variable that changes its meaning between statements disappears.

The log records have the same problem in another form. One test collects the `"topup"` records and another collects the `"status-foreign"` ones, each with a declaration, a loop over `rig.records()`, a condition on `fields::event` and a `push_back`. The two loops differ only in the event name and the variable. A small `records_of(rig, event)` says what is wanted, and the checks on the size, the fields and the message can follow directly.

Inside `records_of` I take the vector that `rig.records()` returns by value and drop the records of other events with `std::erase_if`. That keeps the remaining records in their order, which matters because the foreign-answer test examines `warnings[0]` as the first warning. A record without the event field has an empty `field_value`, so it is dropped, just as the present comparison skips it. `std::erase_if` for vectors comes with `<vector>`, and the code base already relies on `std::expected`, so the language version is no obstacle.

Take a polling case with `queries` equal to 4 and `result` equal to `"show_result(Success, 25.00)"`. The present loop runs for `i` equal to 1, 2 and 3 and pushes `"pause 2s"` three times, and then the result and `"wait 8s"` follow. With the helper, `pauses_between(4, 2)` is a list of three `"pause 2s"` entries, and `concat` places it between the entries for 1250 and the same two final entries. The two lists are equal element by element.

The other loop takes its interval from the case. With `interval` 5 and `queries` 4, it pushes `"pause 5s"` three times today, and `pauses_between(4, 5)` gives the same three entries. With `queries` equal to 1 the loop body never runs, and the helper builds a list of length zero, so the result follows the waiting screen directly. That case is worth keeping in mind, since it is where a mistake by one would show first.

There is one input on which the two forms differ. For `queries` equal to 0 the loop adds nothing, whereas `queries - 1` wraps around in an unsigned type and the vector constructor would throw. A payment that reaches its result by polling has made at least one query, so a count of zero describes no journal these tests could expect. I state that precondition in the comment on the helper instead of adding a branch that no case would take.

I considered a helper that covers a whole paid cycle and appends `"wait 8s"` itself. It would shorten the calls a little further, but it would hide the entry that shows where `pay` stops. I prefer that each expectation still spells out its last entry. For the same reason the result strings stay in the tests, where a reader can compare them with the case.

No new test is needed, because the helpers only build values that the existing tests compare with what the flow really did. A wrong number of pauses or a wrong order of parts would make the exact comparison fail. The comparisons stay `EXPECT_EQ` on complete lists, the `ASSERT_EQ` on exactly one top-up record stays, and so does the `ASSERT_FALSE` on the warnings. The only visible difference is in the failure output of two comparisons, where gtest prints the `concat` expression in place of the name `expected`.

@@ -71,9 +71,29 @@
             "-> amount " + std::to_string(amount), "set_screen(Waiting)"};
 }
 
-Entries concat(Entries head, const Entries& tail) {
+// Joins the parts of an expected journal in the order given, so that a test can state the whole
+// list in one expression. Many journals have only two parts.
+Entries concat(Entries head, const Entries& middle, const Entries& tail = {}) {
+    head.insert(head.end(), middle.begin(), middle.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The pauses of a payment whose outcome took `queries` status queries (at least one), `interval`
+// seconds apart. Pauses lie between queries, with none before the first or after the last, so four
+// queries give three pauses.
+Entries pauses_between(std::size_t queries, std::uint64_t interval) {
+    return Entries(queries - 1, "pause " + std::to_string(interval) + "s");
+}
+
+// The records logged so far for one kind of event, journal-only ones included, in the order they
+// were written.
+std::vector<LogRecord> records_of(const FlowRig& rig, const std::string& event) {
+    std::vector<LogRecord> records = rig.records();
+    std::erase_if(records, [&event](const LogRecord& record) {
+        return record.field_value(fields::event) != event;
+    });
+    return records;
 }
 
 TEST(FlowTest, PollsTheReaderUntilACardThenCancelGoesBackToIdleAtOnce) {
@@ -274,14 +294,8 @@
     for (const auto& c : cases) {
         FlowRig rig;
         rig.ostrum().set_topup_script(TopupScript{"pending", c.states, "25.00"});
-        Entries expected = until_waiting(1250);
-        // Pauses lie between queries, with none before the first or after the last, so four
-        // queries give three pauses of 2 s.
-        for (std::size_t i = 1; i < c.queries; ++i) {
-            expected.push_back("pause 2s");
-        }
-        expected.push_back(c.result);
-        expected.push_back("wait 8s");
+        const Entries expected =
+            concat(until_waiting(1250), pauses_between(c.queries, 2), {c.result, "wait 8s"});
         EXPECT_EQ(pay(rig, 1250), expected) << c.name;
         EXPECT_EQ(rig.requests_to(Endpoint::TopupStatus).size(), c.queries) << c.name;
     }
@@ -428,10 +442,7 @@
         ASSERT_GT(entries.size(), head.size());
         EXPECT_THAT(entries[head.size()], ::testing::StartsWith(c.intent_line));
         entries[head.size()] = c.intent_line;
-        Entries expected = concat(head, {c.intent_line});
-        expected = concat(expected, c.after_line);
-        expected.push_back("wait 8s");
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entries, concat(concat(head, {c.intent_line}), c.after_line, {"wait 8s"}));
 
         // Every status query asked about the key the intent was sent with.
         const auto intents = rig.requests_to(Endpoint::TopupIntent);
@@ -445,12 +456,7 @@
             EXPECT_EQ(status.path, "/topup/" + key);
         }
 
-        std::vector<LogRecord> topups;
-        for (const LogRecord& record : rig.records()) {
-            if (record.field_value(fields::event) == "topup") {
-                topups.push_back(record);
-            }
-        }
+        const std::vector<LogRecord> topups = records_of(rig, "topup");
         // However the cycle ends, it leaves exactly one "topup" record, so a payment is neither
         // missing from the log nor counted twice.
         ASSERT_EQ(topups.size(), 1U);
@@ -490,17 +496,10 @@
         } else {
             rig.ostrum().fail_next(Endpoint::TopupStatus, Fault::respond(200, foreign), c.foreign_answers);
         }
-        Entries expected = concat(until_waiting(1000), c.after_waiting);
-        expected.push_back("wait 8s");
-        EXPECT_EQ(pay(rig, 1000), expected);
+        EXPECT_EQ(pay(rig, 1000), concat(until_waiting(1000), c.after_waiting, {"wait 8s"}));
 
         const std::string key = rig.requests_to(Endpoint::TopupIntent).at(0).json_body().value("uuid", "");
-        std::vector<LogRecord> warnings;
-        for (const LogRecord& record : rig.records()) {
-            if (record.field_value(fields::event) == "status-foreign") {
-                warnings.push_back(record);
-            }
-        }
+        const std::vector<LogRecord> warnings = records_of(rig, "status-foreign");
         // The count depends on the case, one foreign answer or one per query, so only the first
         // warning is examined in detail.
         ASSERT_FALSE(warnings.empty());
@@ -565,12 +564,8 @@
         if (c.fault) {
             rig.ostrum().fail_always(Endpoint::TopupStatus, *c.fault);
         }
-        Entries expected = until_waiting(1000);
-        for (std::size_t i = 1; i < c.queries; ++i) {
-            expected.push_back("pause " + std::to_string(c.interval) + "s");
-        }
-        expected.push_back("show_result(Unconfirmed, )");
-        expected.push_back("wait 8s");
+        const Entries expected = concat(until_waiting(1000), pauses_between(c.queries, c.interval),
+                                        {"show_result(Unconfirmed, )", "wait 8s"});
         EXPECT_EQ(pay(rig, 1000), expected) << c.name;
         // Requests are counted only for the pending cases, since the client may repeat one whose
         // connection was dropped; the pauses already fix the number of polls.
